While the user works in the 代休設定 dialog, it says little about what the choices mean. The time each day off takes is kept as raw minutes in a hidden label, and a day picked twice is reported only when ＯＫ is pressed. Nothing explains why a line is greyed out or why a second day cannot be set. Show the hours beside both 代休 lines, and show these problems and limits as text under the fields, current after each choice. 振替休日設定 should likewise say when its holiday cannot be changed. ＯＫ must behave as before.

The 代休設定 dialog already holds most of what the user needs, but does not show it. For both lines it creates `lblDaikyuTime[k]`, hides it at once, and has `refresh()` write `m_logic.minutes(k)` into it as a plain number. The only time figure that moves visibly after a choice is 未消化時間. The user sees the remainder change and has to work out which line changed it.

The second gap is timing. `cmdOK_Click()` calls `m_logic.check()` and shows a warning box if it fails, and as far as I know the program this check is about the same day being chosen twice. The logic object knows of the clash as soon as the second combo changes, yet the dialog stays silent until ＯＫ. Since `check()` is const and takes no arguments, I can ask it on every redraw and show its answer in the window.

The third gap is the disabled combo. `refresh()` disables a date combo when `m_logic.locked(k)` is true, and the 振替休日設定 constructor does the same with `m_logic.locked()`. In both places the user gets a grey field and no words. A similar case is the line that looks free but cannot be filled: the logic object is documented to refuse a day when the other line has one and no time is left, so the user learns of that limit only by running into it.

For the hours I add a visible label per line in a fourth grid column. The obvious shortcut is to unhide `lblDaikyuTime[k]` and write hours into it, but that label is a public member holding bare minutes, and other code or a test may well read the number. So it stays hidden with the same content, and the new label carries the formatted text. 休出日, 勤務時間 and 未消化時間 now span three columns instead of two, so the boxes still line up at the right edge.

The hours go through `GfncstrMinToHour` like the other times in this dialog, so they follow the company's display setting. The difference is that I pass true for the blank-for-zero argument, because a line without a day should show an empty box and not 0.0. `hoursText()` appends Ｈ only when there is a number, otherwise an empty line would show a lone unit. 未消化時間 keeps passing false, since a remainder of zero is real information.

As an example, take a holiday worked for 480 minutes with one day off of 480 minutes on the first line, under the setting that shows one decimal. Today the hidden label holds 480, 未消化時間 probably reads 0.0, and nothing else is said. With the new lines the first line shows 8.0Ｈ and the second line's box is empty. If the second line is not locked, the text under the fields reads 未消化時間がないため、代休（２）は設定できません。

With two half days of 240 minutes, both lines show 4.0Ｈ. The remainder is again zero, but both lines have a date, so no hint appears and there is nothing left to warn about. If those two half days are the same date and `check()` fails, its message appears in red as soon as the second choice is made. ＯＫ would show the same message in its box.

All the text goes into one notice label per dialog, placed between the grid and the button row. A failed check takes precedence over the hints, because it is what stops ＯＫ. Otherwise `daikyuHint()` names the locked lines in one sentence, and adds a second sentence for an unlocked empty line when the other line has a date and `mishoka()` is zero or less. I test for zero or less rather than exactly zero because a day off longer than the time worked could take the remainder below zero, and then nothing is left either.

The notice can therefore hold two sentences at most from the hints: one about locked lines and one about a blocked line. When both lines are locked, their names are joined in a single sentence. I reserve two text lines of height from the start, so the dialog does not jump while the user moves through a combo. Word wrap is on, so a longer check message still fits by growing downwards.

The messages of this program can contain a bare carriage return as a line break, which suits the message box but not necessarily a `QLabel`. `showNotice()` turns it into a line feed before setting the text, and the label is set to plain text so that nothing in a message is taken for markup. A check that fails without a message leaves the notice empty, which is right because in that case the database class has already reported the error.

Neither label has a member in the class. I give them object names and look them up with `arrayItem` and `findChild`, which is how the program already treats control arrays, so the class declaration stays as it is. Both labels are created in the constructors before the first call that writes to them, so the lookups cannot return null. The line names move into `lineName()`, because the captions and the hints must use the same words; the caption texts keep their leading space and stay identical.

I considered blocking the choices instead, by disabling ＯＫ while the check fails or disabling the second line when no time is left. Disabling ＯＫ would take away the warning box that `cmdOK_Click()` shows today. Disabling the second line would duplicate a rule that belongs to the logic object. Text that explains the state leaves every decision where it is, and the box on ＯＫ remains for someone who did not read the notice.

The notice and the hours are written inside `refresh()` while `m_filling` is still set. Setting a label's text does not change a combo index, so it cannot come back as a choice, but it is simpler to reason about when the whole redraw sits under the flag. In the 振替休日設定 dialog the lock is read once, where the combo is disabled, so its notice is set once there too. That dialog has no check to report, and its notice stays empty when the holiday is free.

A test should pin the hours text for a chosen line and the empty text for a line without a day, and confirm that `lblDaikyuTime` still holds plain minutes and stays hidden. It should choose the same day on both lines and find the check's message in the notice before ＯＫ, then see the notice clear after one line changes. The locked hint is worth a case in both dialogs, and so is the blocked second line, which should agree with what the logic object actually refuses. That agreement is the one assumption I still want to check against its implementation.

@@ -33,6 +33,66 @@
            + QStringLiteral("Ｈ）");
 }
 
+// The object names of the labels that are no members of the dialogs: the hours of a 代休 line (a
+// control array) and the notice under the fields. They are found again by these names.
+const QString kHoursName = QStringLiteral("lblDaikyuJikan");
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// How a notice is meant: something to know, or something that ＯＫ will refuse.
+enum class Tone { Hint, Problem };
+
+// The name of a 代休 line, as its caption and the hints show it.
+QString lineName(int k)
+{
+    return k == 0 ? QStringLiteral("代休（１）") : QStringLiteral("代休（２）");
+}
+
+// The time a day off takes, such as 8.0Ｈ; empty for a line that takes none.
+QString hoursText(int minutes)
+{
+    const QString hours = GfncstrMinToHour(minutes, true);
+    if (hours.isEmpty())
+        return QString();
+    return hours + QStringLiteral("Ｈ");
+}
+
+// The text under the fields of a dialog, empty at first. Its two lines of height are kept from
+// the start, so that the dialog does not jump when a text appears.
+QLabel *notice(QWidget *parent)
+{
+    QLabel *l = caption(parent, QString(), kNoticeName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void showNotice(QWidget *dialog, const QString &text, Tone tone)
+{
+    auto *l = dialog->findChild<QLabel *>(kNoticeName);
+    l->setStyleSheet(tone == Tone::Problem ? QStringLiteral("color:#c00000;") : QString());
+    // The texts of the message boxes may break their lines with \r, a label needs \n.
+    l->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// What there is to know about the 代休 lines while the check of ＯＫ finds nothing: which of them
+// are locked, and which one can take no day because the other has used up the time worked.
+QString daikyuHint(const LeaveLinks::DaikyuSettei &logic)
+{
+    QStringList locked;
+    QStringList sentences;
+    for (int k = 0; k < 2; ++k) {
+        // Entry 0 of the dates is the blank one, so an index above 0 is a chosen day.
+        if (logic.locked(k))
+            locked << lineName(k);
+        else if (logic.dateIndex(k) <= 0 && logic.dateIndex(1 - k) > 0 && logic.mishoka() <= 0)
+            sentences << QStringLiteral("未消化時間がないため、%1は設定できません。").arg(lineName(k));
+    }
+    if (!locked.isEmpty())
+        sentences.prepend(QStringLiteral("%1は変更できません。").arg(locked.join(QStringLiteral("、"))));
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DaikyuSetteiDialog::DaikyuSetteiDialog(LeaveLinks::DaikyuSettei &logic, QWidget *parent)
@@ -44,12 +104,12 @@
     v->addWidget(title);
     auto *g = new QGridLayout;
     g->addWidget(caption(this, QStringLiteral(" 休出日"), QStringLiteral("lblTtlKyushutu"), Frame::Panel), 0, 0);
-    g->addWidget(lblKyushutu = value(this, QStringLiteral("lblKyushutu")), 0, 1, 1, 2);
+    // The single values span the three columns of a 代休 line: date, kind and hours.
+    g->addWidget(lblKyushutu = value(this, QStringLiteral("lblKyushutu")), 0, 1, 1, 3);
     g->addWidget(caption(this, QStringLiteral(" 勤務時間"), QStringLiteral("lblTtlKinmu"), Frame::Panel), 1, 0);
-    g->addWidget(lblKinmu = value(this, QStringLiteral("lblKinmu")), 1, 1, 1, 2);
-    const char *captions[] = {" 代休（１）", " 代休（２）"};
+    g->addWidget(lblKinmu = value(this, QStringLiteral("lblKinmu")), 1, 1, 1, 3);
     for (int k = 0; k < 2; ++k) {
-        g->addWidget(caption(this, QString::fromUtf8(captions[k]), arrayName(QStringLiteral("lblTtlDaikyuDate"), k),
+        g->addWidget(caption(this, QStringLiteral(" ") + lineName(k), arrayName(QStringLiteral("lblTtlDaikyuDate"), k),
                              Frame::Panel),
                      2 + k, 0);
         cmbDaikyuDate[k] = new QComboBox(this);
@@ -59,9 +119,12 @@
         cmbDaikyuKind[k]->setObjectName(arrayName(QStringLiteral("cmbDaikyuKind"), k));
         lblDaikyuTime[k] = new QLabel(this);
         lblDaikyuTime[k]->setObjectName(arrayName(QStringLiteral("lblDaikyuTime"), k));
+        // Holds the bare minutes and stays hidden; the user reads the hours in the label below.
         lblDaikyuTime[k]->hide();
+        QLabel *hours = Layout::cell(this, arrayName(kHoursName, k), {}, Qt::AlignRight, Frame::Box, {60, 0});
         g->addWidget(cmbDaikyuDate[k], 2 + k, 1);
         g->addWidget(cmbDaikyuKind[k], 2 + k, 2);
+        g->addWidget(hours, 2 + k, 3);
         connect(cmbDaikyuDate[k], &QComboBox::currentIndexChanged, this, [this, k](int i) {
             // refresh() sets the indexes itself; without this return each change it makes would
             // come back as a user's choice and call refresh() again.
@@ -83,8 +146,10 @@
         });
     }
     g->addWidget(caption(this, QStringLiteral(" 未消化時間"), QStringLiteral("Label4"), Frame::Panel), 4, 0);
-    g->addWidget(lblMishoka = value(this, QStringLiteral("lblMishoka")), 4, 1, 1, 2);
+    g->addWidget(lblMishoka = value(this, QStringLiteral("lblMishoka")), 4, 1, 1, 3);
     v->addLayout(g);
+    // Has to exist before the first refresh(), which writes to it.
+    v->addWidget(notice(this));
     v->addLayout(okCancelRow(cmdOK, cmdCancel, [this] { cmdOK_Click(); }));
     // cmdOK is null until okCancelRow() has created it, so this has to come after that call.
     setEnterButton(cmdOK);
@@ -121,15 +186,24 @@
         cmbDaikyuDate[k]->setEnabled(!m_logic.locked(k));
         cmbDaikyuKind[k]->setEnabled(m_logic.kindEnabled(k));
         lblDaikyuTime[k]->setText(QString::number(m_logic.minutes(k)));
+        arrayItem<QLabel>(this, kHoursName, k)->setText(hoursText(m_logic.minutes(k)));
     }
     lblMishoka->setText(GfncstrMinToHour(m_logic.mishoka(), false));
+    // What ＯＫ would refuse comes first and alone; the hints have their turn when nothing stands
+    // in its way.
+    const Failure f = m_logic.check();
+    if (f.failed())
+        showNotice(this, f.message, Tone::Problem);
+    else
+        showNotice(this, daikyuHint(m_logic), Tone::Hint);
     m_filling = false;
 }
 
 void DaikyuSetteiDialog::cmdOK_Click()
 {
     // On failure the dialog stays open for a correction, nothing is accepted, and m_outcome keeps
-    // its initial Unchanged.
+    // its initial Unchanged. refresh() has already put the same message under the fields; the box
+    // is for the user who has not read it there.
     const Failure f = m_logic.check();
     if (f.failed()) {
         MsgBox::warn(f.message, f.title);
@@ -157,6 +231,7 @@
     cmbFurikyuDate->setObjectName(QStringLiteral("cmbFurikyuDate"));
     g->addWidget(cmbFurikyuDate, 2, 1);
     v->addLayout(g);
+    v->addWidget(notice(this));
     v->addLayout(okCancelRow(cmdOK, cmdCancel, [this] { cmdOK_Click(); }));
     setEnterButton(cmdOK);
 
@@ -166,6 +241,9 @@
     cmbFurikyuDate->addItems(m_logic.items());
     cmbFurikyuDate->setCurrentIndex(m_logic.index());
     cmbFurikyuDate->setEnabled(!m_logic.locked());
+    // Set once, like the enabled state it explains; there is no check whose message could follow.
+    if (m_logic.locked())
+        showNotice(this, QStringLiteral("振替休日は変更できません。"), Tone::Hint);
     // Connected only after the combo is filled. addItems() and setCurrentIndex() above can change
     // the index, and an earlier connection would pass those changes to choose(); this order makes
     // a filling flag unnecessary.
